The registry tests should let Windows itself confirm how values are stored. Today text, expandable strings, the empty string and raw bytes are written and read back only through our own service, so an encoding mistake made the same way in both directions goes unnoticed. The system's calls check one number and one ASCII string. We want every sample value checked in both directions: written by the service and read by the system, and the reverse, including non-ASCII names, replaced values and deleted values. The test key's path should also be spelled in a single place.

The registry service stands between UTF-8 strings in the program and UTF-16 strings in the Windows registry. The tests are there to show that the two agree, so I start from which side of that boundary each present check looks at.

ValuesOfEveryTypeComeBackAsWritten covers five values: a DWORD, text with a non-ASCII name and non-ASCII data, an expandable string, an empty string and a binary value. It writes them with registry.setValue and reads them with registry.queryValue, then compares the two RegValue objects. Both calls belong to the service, so this test proves that they are inverses of each other. It does not prove that what lies between them is what another Windows program would find.

A concrete mistake shows the gap. The value name "Text ä€" ends in the UTF-8 bytes C3 A4 E2 82 AC. Suppose the service widened each byte to its own UTF-16 unit instead of decoding UTF-8. The registry would then hold five wrong units, U+00C3 U+00A4 U+00E2 U+0082 U+00AC, in place of U+00E4 U+20AC. If queryValue narrowed the units the same way, the original five bytes would come back, the comparison would succeed, and the present test would pass on a broken name.

The second test does involve the system, but only with plain material. RegGetValueW reads the DWORD "Mine" and finds 7, and RegSetKeyValueW writes "from the system" under Sub for the service to read. A number involves no text encoding, and an ASCII string survives the bytewise mistake above unharmed. Neither check would catch it.

So I want each of the five values stated twice: once as the RegValue the service takes, and once as the system should hold it. Sample carries the UTF-8 name, the RegValue, the UTF-16 name and a SystemValue with the registry type, the text and the raw bytes. The round-trip test draws on the same table, so its inputs stay exactly as they are and there is one list to extend when another type matters. For the DWORD 0xDEADBEEF the expected bytes are EF BE AD DE, because Windows stores a REG_DWORD with the low byte first.

I could have the test convert the UTF-8 side to UTF-16 and compare the result. I decide against it, because the test would then need a converter of its own, and a fault in that converter would look like a fault in the service or hide one. Expected values written out by hand are independent of any conversion. The \u escapes also keep the source file's own encoding out of the question.

With the new table, the same mistake plays out differently. The service writes the garbled name, and readBySystem then asks RegGetValueW for L"Text \u00E4\u20AC". No value has that name, so the call returns ERROR_FILE_NOT_FOUND and the ASSERT_EQ fails with the sample's name in the message. With a correct service the call succeeds, the type is REG_SZ and the text is the 26-character path with a real ä in it.

Reading through the system needs some care with flags. RRF_RT_ANY accepts any type, so a wrong type shows up as a failed comparison against the expected one. RRF_NOEXPAND is needed because RegGetValueW otherwise expands REG_EXPAND_SZ data, and "%SystemRoot%\\x" would come back as a folder path that depends on the machine. A 1024-byte buffer is ample: the longest sample text takes 54 bytes with its terminator. If someone adds a value that does not fit, the call returns an error and the test fails instead of comparing half a value.

The terminator is the one detail I leave open. String data in the registry normally ends in a zero unit, and RegGetValueW is documented to supply one when it is absent. The empty string is the delicate case, since it may be stored as a lone terminator or as no data at all, and nothing in the service's interface says which. readBySystem therefore drops one trailing terminator when there is one and compares the text alone. When the system writes, writeBySystem includes the terminator, as the present call for "Theirs" does by passing sizeof text.

The opposite direction deserves its own test, because a service that writes correctly can still misread what others write. There the system stores all five samples first. The service then opens the key with create set to false, which also shows that it finds a key it did not make. Each value must equal its RegValue in full, so the type is compared as well as the content. I also compare the value names, sorted on both sides because their order is not the subject. The round-trip test checks only how many names there are, which says nothing about how they are spelled.

Replacement and deletion belong in both tests. When a number is overwritten with text, the type has to change along with the data, so "Word" goes from REG_DWORD to REG_SZ with "now text". In the second test the system makes that replacement while the service already has the key open, and afterwards it removes the value. The service must report the new text and then ERROR_FILE_NOT_FOUND. Registry.h says that a system with its own registry is gone to directly, so a stale answer would contradict the interface.

The other weakness is the path. The fixture has a narrow Path for the service, while TearDown and the two system calls each spell the same key as a wide literal, and a comment warns that they must stay in step. If one drifted, cleanup could delete a different key and leave values behind for the next test. More system calls would mean more copies, so systemPath derives the wide form from Path, with an optional part below it for Sub. Copying character by character is sound only because the path is ASCII, and the comment on Path has to say so.

The existing checks all remain. The DWORD read through RRF_RT_REG_DWORD and the write of "Theirs" keep their arguments apart from where the path comes from, and the name count is still compared, now against the shared table. Keeping the original RegGetValueW call is also useful in itself, since the system enforces the type there without any help from the new helpers.

What remains to be confirmed is the run under Wine, where RegGetValueW, RegSetKeyValueW and RegDeleteKeyValueW come from a different implementation. The first two are already called by these tests, and the third probably behaves the same for a plain value. The tests should pin down the registry type, the decoded text, the exact bytes and the spelling of the names, in both directions, and nothing about how the service gets there.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -34,17 +35,88 @@
 // references to its members rather than building their own.
 std::unique_ptr<Platform> windows = makeWindowsPlatform();
 
+// A value as the system holds it: the string types fill text (UTF-16, without the terminator),
+// every other type fills bytes.
+struct SystemValue {
+    DWORD type = REG_NONE;
+    std::wstring text;
+    std::vector<std::uint8_t> bytes;
+};
+
+// One value in both forms: as the service takes it and as the system should hold it. The wide
+// side is written out by hand, so that no conversion has to be trusted to check another.
+struct Sample {
+    std::string name;
+    RegValue value;
+    std::wstring systemName;
+    SystemValue stored;
+};
+
+// One value of each kind: a number, non-ASCII UTF-8 in both a name and its data, an expandable
+// string, an empty string, and raw bytes that include zero.
+const std::vector<Sample> samples{
+    {"Word", RegValue::dword(0xDEADBEEF), L"Word", {REG_DWORD, {}, {0xEF, 0xBE, 0xAD, 0xDE}}},
+    {"Text \xC3\xA4\xE2\x82\xAC",
+     RegValue::string("C:\\Program Files\\B\xC3\xA4r\\b.exe"),
+     L"Text \u00E4\u20AC",
+     {REG_SZ, L"C:\\Program Files\\B\u00E4r\\b.exe", {}}},
+    {"Expand",
+     RegValue::string("%SystemRoot%\\x", REG_EXPAND_SZ),
+     L"Expand",
+     {REG_EXPAND_SZ, L"%SystemRoot%\\x", {}}},
+    {"Empty", RegValue::string(""), L"Empty", {REG_SZ, L"", {}}},
+    {"Blob", RegValue::binary(REG_BINARY, {0, 1, 0xFF}), L"Blob", {REG_BINARY, {}, {0, 1, 0xFF}}},
+};
+
 // A key of the test's own under HKEY_CURRENT_USER, removed after each test.
 class RegistryTest : public ::testing::Test {
 protected:
-    // The same key as the wide literal in TearDown and in the system calls below, so these must
-    // stay in step or cleanup removes a different key.
+    // The only spelling of the key: systemPath() derives the wide form for the system's calls
+    // from it, one character at a time, so it must stay ASCII.
     static constexpr const char* Path = "Software\\Orlevo\\BrenvikTest";
     void TearDown() override {
         // Deletes the key and everything under it, Sub included, through the system itself, so
         // cleanup does not depend on the service under test; the result is not checked, so a key
         // that is already gone is ignored.
-        RegDeleteTreeW(SystemCurrentUser, L"Software\\Orlevo\\BrenvikTest");
+        RegDeleteTreeW(SystemCurrentUser, systemPath().c_str());
+    }
+    // The test's key, or a key below it, as the system's own calls take it.
+    static std::wstring systemPath(const std::string& below = "") {
+        const std::string path = Path + below;
+        return std::wstring(path.begin(), path.end());
+    }
+    static bool isText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+    // Reads a value of the test's key through the system; the result is the system's error code.
+    static LSTATUS readBySystem(const std::wstring& name, SystemValue& value) {
+        std::vector<std::uint8_t> data(1024); // more than any sample needs
+        DWORD size = static_cast<DWORD>(data.size());
+        // Any type is accepted, for the caller to compare, and %variables% stay as stored.
+        const LSTATUS result =
+            RegGetValueW(SystemCurrentUser, systemPath().c_str(), name.c_str(),
+                         RRF_RT_ANY | RRF_NOEXPAND, &value.type, data.data(), &size);
+        if (result != ERROR_SUCCESS)
+            return result;
+        data.resize(size);
+        if (isText(value.type)) {
+            value.text.resize(size / sizeof(wchar_t));
+            std::memcpy(value.text.data(), data.data(), value.text.size() * sizeof(wchar_t));
+            if (!value.text.empty() && value.text.back() == L'\0')
+                value.text.pop_back();
+        } else {
+            value.bytes = data;
+        }
+        return result;
+    }
+    // Writes a value of the test's key through the system, which makes the key when it is missing.
+    static LSTATUS writeBySystem(const std::wstring& name, const SystemValue& value) {
+        const void* data = value.bytes.data();
+        std::size_t size = value.bytes.size();
+        if (isText(value.type)) {
+            data = value.text.c_str();
+            size = (value.text.size() + 1) * sizeof(wchar_t); // with the terminator
+        }
+        return RegSetKeyValueW(SystemCurrentUser, systemPath().c_str(), name.c_str(), value.type,
+                               data, static_cast<DWORD>(size));
     }
     Registry& registry = *windows->registry;
     // The root as the service takes it, a plain number, where SystemCurrentUser is the system's
@@ -58,28 +130,19 @@
     // second call creates it.
     ASSERT_EQ(registry.openKey(CurrentUser, Path, false, key), ERROR_FILE_NOT_FOUND);
     ASSERT_EQ(registry.openKey(CurrentUser, Path, true, key), ERROR_SUCCESS);
-    // One value of each kind: a number, non-ASCII UTF-8 in both a name and its data, an expandable
-    // string, an empty string, and raw bytes that include zero.
-    const std::vector<std::pair<std::string, RegValue>> values{
-        {"Word", RegValue::dword(0xDEADBEEF)},
-        {"Text \xC3\xA4\xE2\x82\xAC", RegValue::string("C:\\Program Files\\B\xC3\xA4r\\b.exe")},
-        {"Expand", RegValue::string("%SystemRoot%\\x", REG_EXPAND_SZ)},
-        {"Empty", RegValue::string("")},
-        {"Blob", RegValue::binary(REG_BINARY, {0, 1, 0xFF})},
-    };
-    for (const auto& [name, value] : values)
-        EXPECT_EQ(registry.setValue(key, name, value), ERROR_SUCCESS) << name;
+    for (const Sample& sample : samples)
+        EXPECT_EQ(registry.setValue(key, sample.name, sample.value), ERROR_SUCCESS) << sample.name;
     // All reads come after all writes, so a later write that clobbered an earlier value would show
     // here.
-    for (const auto& [name, value] : values) {
+    for (const Sample& sample : samples) {
         RegValue read;
-        EXPECT_EQ(registry.queryValue(key, name, read), ERROR_SUCCESS) << name;
-        EXPECT_EQ(read, value) << name;
+        EXPECT_EQ(registry.queryValue(key, sample.name, read), ERROR_SUCCESS) << sample.name;
+        EXPECT_EQ(read, sample.value) << sample.name;
     }
     std::vector<std::string> names;
     ASSERT_EQ(registry.valueNames(key, names), ERROR_SUCCESS);
     // Only the count is checked, since the order in which names are listed is not compared.
-    EXPECT_EQ(names.size(), values.size());
+    EXPECT_EQ(names.size(), samples.size());
     EXPECT_EQ(registry.deleteValue(key, "Word"), ERROR_SUCCESS);
     RegValue gone;
     // After the delete, both a read and a second delete report the value as not found.
@@ -98,15 +161,15 @@
     DWORD size = sizeof number;
     // RRF_RT_REG_DWORD makes the system's read fail unless the stored type is a DWORD, so the
     // service must have written that type as well as the number.
-    EXPECT_EQ(RegGetValueW(SystemCurrentUser, L"Software\\Orlevo\\BrenvikTest", L"Mine",
-                           RRF_RT_REG_DWORD, nullptr, &number, &size),
+    EXPECT_EQ(RegGetValueW(SystemCurrentUser, systemPath().c_str(), L"Mine", RRF_RT_REG_DWORD,
+                           nullptr, &number, &size),
               ERROR_SUCCESS);
     EXPECT_EQ(number, 7u);
     const wchar_t text[] = L"from the system";
     // sizeof text counts the wide terminator, as REG_SZ data carries; the call also creates the
     // Sub key.
-    ASSERT_EQ(RegSetKeyValueW(SystemCurrentUser, L"Software\\Orlevo\\BrenvikTest\\Sub", L"Theirs",
-                              REG_SZ, text, sizeof text),
+    ASSERT_EQ(RegSetKeyValueW(SystemCurrentUser, systemPath("\\Sub").c_str(), L"Theirs", REG_SZ,
+                              text, sizeof text),
               ERROR_SUCCESS);
     std::vector<std::string> subKeys;
     ASSERT_EQ(registry.subKeyNames(key, subKeys), ERROR_SUCCESS);
@@ -124,6 +187,62 @@
     // The wide text the system wrote comes back as UTF-8, without its terminator.
     EXPECT_EQ(read.text, "from the system");
     registry.closeKey(sub);
+    registry.closeKey(key);
+}
+
+// A round trip through the service alone would hide a mistake made the same way in both
+// directions; here the system itself says what was stored.
+TEST_F(RegistryTest, TheSystemHoldsEveryTypeAsTheServiceWroteIt) {
+    std::uint32_t key = 0;
+    ASSERT_EQ(registry.openKey(CurrentUser, Path, true, key), ERROR_SUCCESS);
+    for (const Sample& sample : samples) {
+        ASSERT_EQ(registry.setValue(key, sample.name, sample.value), ERROR_SUCCESS) << sample.name;
+        SystemValue held;
+        ASSERT_EQ(readBySystem(sample.systemName, held), ERROR_SUCCESS) << sample.name;
+        EXPECT_EQ(held.type, sample.stored.type) << sample.name;
+        EXPECT_EQ(held.text, sample.stored.text) << sample.name;
+        EXPECT_EQ(held.bytes, sample.stored.bytes) << sample.name;
+    }
+    // Text written over a number replaces the type along with the data.
+    ASSERT_EQ(registry.setValue(key, "Word", RegValue::string("now text")), ERROR_SUCCESS);
+    SystemValue replaced;
+    ASSERT_EQ(readBySystem(L"Word", replaced), ERROR_SUCCESS);
+    EXPECT_EQ(replaced.type, DWORD{REG_SZ});
+    EXPECT_EQ(replaced.text, L"now text");
+    // What the service deletes is gone for the system too.
+    ASSERT_EQ(registry.deleteValue(key, "Word"), ERROR_SUCCESS);
+    SystemValue gone;
+    EXPECT_EQ(readBySystem(L"Word", gone), ERROR_FILE_NOT_FOUND);
+    registry.closeKey(key);
+}
+
+TEST_F(RegistryTest, TheServiceReadsEveryTypeAsTheSystemWroteIt) {
+    for (const Sample& sample : samples)
+        ASSERT_EQ(writeBySystem(sample.systemName, sample.stored), ERROR_SUCCESS) << sample.name;
+    std::uint32_t key = 0;
+    // Opened without create: the system's writes have made the key already.
+    ASSERT_EQ(registry.openKey(CurrentUser, Path, false, key), ERROR_SUCCESS);
+    std::vector<std::string> expected;
+    for (const Sample& sample : samples) {
+        RegValue read;
+        EXPECT_EQ(registry.queryValue(key, sample.name, read), ERROR_SUCCESS) << sample.name;
+        EXPECT_EQ(read, sample.value) << sample.name;
+        expected.push_back(sample.name);
+    }
+    // The names themselves come back as UTF-8; sorted, since their order is not the point here.
+    std::vector<std::string> names;
+    ASSERT_EQ(registry.valueNames(key, names), ERROR_SUCCESS);
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
+    // Changes the system makes while the service has the key open show at the next read.
+    ASSERT_EQ(writeBySystem(L"Word", {REG_SZ, L"now text", {}}), ERROR_SUCCESS);
+    RegValue replaced;
+    EXPECT_EQ(registry.queryValue(key, "Word", replaced), ERROR_SUCCESS);
+    EXPECT_EQ(replaced, RegValue::string("now text"));
+    ASSERT_EQ(RegDeleteKeyValueW(SystemCurrentUser, systemPath().c_str(), L"Word"), ERROR_SUCCESS);
+    RegValue gone;
+    EXPECT_EQ(registry.queryValue(key, "Word", gone), ERROR_FILE_NOT_FOUND);
     registry.closeKey(key);
 }
 
